The state-change and card-swap commands of the card list judge a card by its grid row, which may be out of date. If another workstation has sold the card or changed its state since the list was read, the operator can be refused for a state the card no longer has, or be offered the wrong starting state. Both commands should go by the card as it is stored when the command starts, and the list should catch up when its state differs. A card that cannot be read or no longer exists should be reported at once, as the edit command does.

`ChangeState` takes everything it needs from the grid. `state`, `holder` and `holderName` all come from `Cell`, and so does the `UsedFlag` value handed to the editor. The comment above the for-sale check even says that it uses the row as last read. `SwapCard` does the same with its single check, comparing `Cell` of `FCardState` with `CardStateForSale`. `EditCard` already works differently: it takes only the card number from the grid and reads the rest from the database, because another workstation may have changed or removed the card.

The cause is therefore the source of the data and not the rules. The grid is a snapshot that is only as fresh as the last query, and several workstations share the account set. A card can be sold, reported lost or taken back while the list stays open on another screen. From then on, both commands apply correct rules to an outdated state.

Take a card whose row says 待售 while the stored card is already 使用, because it was sold at another desk. Under the present lines, `ChangeState` shows the box saying that the card is for sale and cannot be changed, and `SwapCard` refuses it with its own for-sale message. Both statements are false by then. With the new lines `state` is 使用 in both methods, so neither refusal fires. `ChangeState` goes on to the editor and `SwapCard` goes on past its check.

The second example passes the check but misleads the operator. The row says 使用 and the stored card is 挂失. Today the editor receives 使用 as both `Value0` and `Value1`, so the operator starts from a state that the card has already left. After the change both values are 挂失. The opposite error also exists: a row showing 使用 over a stored 待售 passes both checks today, whereas the new code refuses it.

The read that `EditCard` performs is exactly what the other two commands need, including its failure handling. I move it into a file-local function, `ReadStoredCard`, which opens the recordset for one card number and returns either an empty string or the text for `ShowFailure`. Copying the block into two more methods would leave three versions of the same lease handling to keep in step. The null-to-empty text conversion moves out as `StoredText` for the same reason, and the `text` lambda in `EditCard` becomes a thin call to it. Both are free functions, so the class declaration stays as it is.

I also consider calling `ReloadCards` at the start of each command and continuing to use `Cell`. That is shorter, but it ties the decision to what the grid happens to show. Under a filter on 使用, a card that has become 挂失 leaves the list on reload, and `Cell` then reads some other card's row or nothing. Reading by card number does not depend on the filter, and it avoids rerunning the whole list query when nothing has changed.

The list should still not contradict the command. If the box says that the card is for sale while the row behind it says 使用, the operator has no reason to believe the box. When the stored state differs from the one in the grid, I reload the list and locate the card again before the rule is applied. If the filter now hides the card, `LocateCard` simply finds nothing. That does no harm, because the number and the stored values are already in local variables. When the states agree, the list is not reloaded, so the usual case keeps its selection and costs one extra single-card read.

The helper releases its lease before returning, while the callers go on to read fields. That is safe because the recordset is a client-side static cursor: `Open` fetches the whole result, and reading a field afterwards needs no database work. The error description is copied into the failure text before the lease is released, as `EditCard` does now. Each command closes the recordset before anything modal that follows a successful read, so the comment about the editor in `EditCard` only needs rewording to say that the lease has already gone.

The failure texts for `EditCard` stay the same. A failed lease or a failed open gives 读取会员卡信息失败！, a line break and the description, and a missing card gives the same text without a description. `ChangeState` and `SwapCard` now show these texts as well. For a card that another workstation has deleted, the operator sees the box immediately instead of first filling in an editor or typing a new number. The list is not reloaded in that case, which matches what `EditCard` does.

Null values need a moment's care because the stored state is compared with the grid's. `StoredText` turns a null into an empty string, and the grid's `Cell` is declared to give text in the same way, so a null state on both sides compares equal and does not trigger a needless reload.

One limit remains: the read happens when the command starts, so a change made elsewhere while the editor or the number prompt is open is not noticed by these checks. `EditCard` has the same window today. Closing it would mean putting the rules into the write statements themselves, which belongs to the card write functions and not to this dialog.

A test should open the list, change a card's state through a second connection and then run the command without requerying. With the row on 待售 and the stored card on 使用, 状态 should open the editor with 使用 in `Value0` and `Value1`, and the row should then show 使用. With the two states reversed, 状态 and 换卡 should both show their for-sale refusal. A card deleted through the second connection should produce the read-failure box from both commands, with no editor and no prompt. The existing behaviour of 修改 should be pinned for a missing card too, since its read now goes through the shared function.

@@ -639,6 +639,31 @@
     return ReadParam(QStringLiteral("dlgSet_Dlg"), QStringLiteral("Kind")).value_or(QStringLiteral("ERROR"));
 }
 
+// Opens `card` on the row stored now under cardNo. Returns "" or the text for ShowFailure. The
+// lease is released either way, and the row stays readable because the recordset holds it.
+QString ReadStoredCard(const QString& cardNo, db::Recordset& card)
+{
+    const QString readFailed = QStringLiteral("读取会员卡信息失败！\r\n");
+    AisLease ais;
+    if (const QString open = ais.Take(); !open.isEmpty())
+        return readFailed + open;
+    QString failure;
+    // No row means the card no longer exists. The text then carries no description.
+    if (!card.Open(QStringLiteral("SELECT * FROM Card WHERE FCardNo = ?"), AisConnection(), {vb::Variant(cardNo)}))
+        failure = readFailed + card.LastError().Description;
+    else if (card.Eof())
+        failure = readFailed;
+    ShownCloseDatabase(ais.Release());
+    return failure;
+}
+
+// A column of the stored card as text. A null reads as "".
+QString StoredText(db::Recordset& card, const char16_t* field)
+{
+    const vb::Variant v = card.Fields(QString::fromUtf16(field)).Value();
+    return v.isNull() ? QString() : vb::CStr(v);
+}
+
 QString EditorValue(int k)
 {
     // Reads back Value<k>, so k=3 reads "Value3". A missing element reads as "".
@@ -656,30 +681,12 @@
     const QString cardNo = Cell(QStringLiteral("FCardNo"));
     // The card as it stands now: another workstation may have changed or removed it since the
     // list was read.
-    const QString readFailed = QStringLiteral("读取会员卡信息失败！");
-    AisLease ais;
-    if (const QString open = ais.Take(); !open.isEmpty()) {
-        ShowFailure(readFailed + QStringLiteral("\r\n") + open);
-        return;
-    }
     db::Recordset card;
-    // The card number is bound as a parameter on the shared connection.
-    if (!card.Open(QStringLiteral("SELECT * FROM Card WHERE FCardNo = ?"), AisConnection(), {vb::Variant(cardNo)})) {
-        const QString description = card.LastError().Description;
-        ShownCloseDatabase(ais.Release());
-        ShowFailure(readFailed + QStringLiteral("\r\n") + description);
-        return;
-    }
-    // No row means the card no longer exists. The box then carries no description.
-    if (card.Eof()) {
-        ShownCloseDatabase(ais.Release());
-        ShowFailure(readFailed + QStringLiteral("\r\n"));
-        return;
-    }
-    const auto text = [&card](const char16_t* field) {
-        const vb::Variant v = card.Fields(QString::fromUtf16(field)).Value();
-        return v.isNull() ? QString() : vb::CStr(v);
-    };
+    if (const QString failure = ReadStoredCard(cardNo, card); !failure.isEmpty()) {
+        ShowFailure(failure);
+        return;
+    }
+    const auto text = [&card](const char16_t* field) { return StoredText(card, field); };
     const auto flagText = [&card](const char16_t* field) {
         // A flag is sent to the editor as "Yes" or "", and a null flag becomes false through
         // NullToEmpty with adBoolean.
@@ -704,10 +711,9 @@
         {QStringLiteral("Value9"), flagText(u"FCountFlag")},
         {QStringLiteral("Value10"), flagText(u"FConsumeAddFlag")},
     };
-    // The recordset and the lease are both released before the modal editor opens, so nothing is
-    // held while the user edits.
+    // The lease is already released, and the recordset closes before the modal editor opens, so
+    // nothing is held while the user edits.
     card.Close();
-    ShownCloseDatabase(ais.Release());
     const QString result = RunCardEditor(this, values);
     if (result == u"CANCEL" || result == u"ERROR")
         return;
@@ -750,19 +756,31 @@
     if (!HasCurrentRow())
         return;
     const QString cardNo = Cell(QStringLiteral("FCardNo"));
-    const QString state = Cell(QStringLiteral("FCardState"));
-    // The state check uses the grid row as last read, not a fresh read.
+    // The state and the holder are those stored now, not those of the grid row.
+    db::Recordset card;
+    if (const QString failure = ReadStoredCard(cardNo, card); !failure.isEmpty()) {
+        ShowFailure(failure);
+        return;
+    }
+    const QString state = StoredText(card, u"FCardState");
+    const QString holder = StoredText(card, u"FClientNo");
+    const QString holderName = StoredText(card, u"FClientName");
+    const QString usedFlag = StoredText(card, u"FFlag");
+    card.Close();
+    // An outdated list is reloaded first, so that it does not contradict the box or the editor.
+    if (state != Cell(QStringLiteral("FCardState"))) {
+        ReloadCards();
+        LocateCard(cardNo, QStringLiteral("会员卡"));
+    }
     if (state == CardStateForSale) {
         MsgBox(QStringLiteral("会员卡'") + cardNo + QStringLiteral("'处于待售状态，不能修改！"), vbInformation, CardFileTitle);
         return;
     }
-    const QString holder = Cell(QStringLiteral("FClientNo"));
-    const QString holderName = Cell(QStringLiteral("FClientName"));
     const QString result = RunCardEditor(this, {{QStringLiteral("Mode"), QStringLiteral("修改")},
                                                 {QStringLiteral("Kind"), QStringLiteral("修改卡状态")},
                                                 {QStringLiteral("Top"), QString::number((ScreenHeight() - 2000) / 2)},
                                                 {QStringLiteral("Left"), QString::number((ScreenWidth() - 5000) / 2)},
-                                                {QStringLiteral("UsedFlag"), Cell(QStringLiteral("FFlag"))},
+                                                {QStringLiteral("UsedFlag"), usedFlag},
                                                 {QStringLiteral("Value0"), state},
                                                 {QStringLiteral("Value1"), state}});
     if (result == u"CANCEL" || result == u"ERROR")
@@ -787,7 +805,19 @@
     if (!HasCurrentRow())
         return;
     const QString oldNo = Cell(QStringLiteral("FCardNo"));
-    if (Cell(QStringLiteral("FCardState")) == CardStateForSale) {
+    // As in ChangeState, the stored card decides, and an outdated list is reloaded first.
+    db::Recordset card;
+    if (const QString failure = ReadStoredCard(oldNo, card); !failure.isEmpty()) {
+        ShowFailure(failure);
+        return;
+    }
+    const QString state = StoredText(card, u"FCardState");
+    card.Close();
+    if (state != Cell(QStringLiteral("FCardState"))) {
+        ReloadCards();
+        LocateCard(oldNo, QStringLiteral("会员卡"));
+    }
+    if (state == CardStateForSale) {
         MsgBox(QStringLiteral("会员卡［") + oldNo + QStringLiteral("］处于待售状态，不能［换卡］。"), vbInformation, CardFileTitle);
         return;
     }
